A token id in a stored formula has to match the registered spelling exactly. If the id has been retyped in another letter case, or has picked up spaces, tabs or line breaks around it, the factory gives an empty pointer. The reader of stored formulas skips that token, so the formula silently loses an operator or operand. Such ids should find their kind when the match is unambiguous, both when making a token and when asking whether a kind is known. An exactly spelled id must keep its own maker, registration must stay exact, and a truly unknown id must still give an empty pointer.

Today `makeToken` does one exact `m_makers.find(tokenId)` and returns an empty pointer when that misses. `ZendalDataGuid` compares its text code unit by code unit, so a single letter in the wrong case or one trailing line break is enough to miss. `knows` has the same strictness, because it counts the id in the same map.

The miss matters because of what it means further on. The comment at the top of the file says that the reader of stored formulas takes an empty pointer as a token to skip. An id that is only spelled loosely is therefore treated like a kind the program has never heard of, and the rest of the formula loads without it. A formula with a missing operator is worse than one that refuses to load, since nothing at this point says that anything was lost.

Take the division kind, whose id is `FormulaDivision`. With `L"formuladivision"`, the present `find` reaches `m_makers.end()` and the caller gets `{}`, so a stored 6 / 2 keeps the 6 and the 2 but loses the operator between them. With the new lookup the exact search misses in the same way. Both spellings then reduce to `FORMULADIVISION`, the single match is found, and its maker is called with `data` and `data2`.

The second example is an id with blanks around it, such as `L" FormulaNumber\n"` with the data `L"2.5"`. At present this also gives an empty pointer. Under the new lines the leading space and the line break are dropped before the comparison, `MakeNumber` is found, and it builds a `QuorbitFormulaTokenNumber4` from `2.5`. The stored data itself is passed on untouched, because the blanks in question belong to the id and not to the operand.

I want the exact search to stay first. It keeps the normal case at one map lookup, and it guarantees that every id which finds a maker today finds the same maker afterwards. Only ids that would otherwise end as an empty pointer reach the slower comparison, which walks the map. The map holds one entry per kind, so that walk is short, and I see no reason to keep a second index of reduced ids just for this path.

The obvious alternative is to reduce the id once in `registerMaker` and store the reduced form as the key. I decide against it because it changes registration: two ids that differ only in case are separate entries today, and the second would suddenly be refused with false. Other code registers its kinds through this function, the stand hardware among it, and the tests do so too. Registration should therefore keep comparing ids as they are spelled, and the comment there should say so.

Another option is to clean the id in each caller before it asks. The stored form, the coefficient code and the formula box all call `makeToken` with ids of their own, so that would put the same rule in several places and leave `knows` out of step. The factory owns the map, and it is the natural place to decide what counts as a match.

For the letter case I use `FormulaUpperCased`, which `QuorbitFormulaToken.h` already declares. It changes only the letters a to z, so the result does not depend on the user's locale, and it is the same rule the tokenizer applies to formula text. Ids with other letters are still compared by their exact code units in that respect. For the blanks I strip spaces, tabs, carriage returns and line feeds at both ends only. A blank inside an id stays significant, because removing it would be guessing at a different word.

Ambiguity needs a clear answer. Since registration stays exact, somebody can register `L"Abc"` and `L"ABC"` as two kinds. A request for `L"abc"` then fits both, and picking whichever comes first in map order would make a token of an arbitrary kind. I prefer to return no maker in that case, which is what such a request gets today, while each of the two exact spellings still reaches its own maker. An id that consists only of blanks, or is empty, also stops after the exact search, so it cannot match anything by accident.

`knows` has to use the same search as `makeToken`. If it kept its own `count`, it could deny an id for which `makeToken` returns a token. A caller that notices the difference will see true for a loose spelling where it was false before, and that is intended. The reverse caution also stays valid: true means that a maker exists, not that it will return a token.

Nothing changes in what is written to storage from here. The maker receives only the two data texts and not the id, so the token it builds cannot pick up the loose spelling. It carries the id phrase its own class gives it, and saving the formula again probably writes the registered id, though I would check that in the code that writes the stored form. The search can live in the unnamed namespace and take the map as an argument, so the class declaration needs no new member.

Tests should pin down the lower-case and the blank-padded id for a built-in kind, with `knows` and `makeToken` agreeing on both. They should also cover a maker registered from outside, the ambiguous pair with its exact spellings still working, and an unrelated id that still yields an empty pointer. One more check should confirm that `registerMaker` accepts an id differing only in case from an existing one, so that nobody later extends the loose comparison to registration without noticing.

@@ -2,9 +2,11 @@
  * Maps each token id to a function that builds a token of that kind from two stored texts. The
  * constructor fills the map with the built-in kinds unless told not to, and other code adds its
  * kinds through the same registration, where the first maker of an id stays. Making a token is one
- * lookup and one call, and an unknown id gives an empty pointer, which the reader of stored
- * formulas takes as a token to skip. The built-in makers allocate a new token on each call, so
- * formulas do not share them.
+ * lookup and one call. An id that has no maker as it is spelled is compared once more without its
+ * surrounding blanks and without regard to letter case, so that a stored formula whose ids were
+ * retyped keeps its tokens. An id that is still unknown gives an empty pointer, which the reader
+ * of stored formulas takes as a token to skip. The built-in makers allocate a new token on each
+ * call, so formulas do not share them.
  */
 #include "FormulaTokenFactory.h"
 
@@ -61,6 +63,44 @@
     return SmartCountedPtr<QuorbitFormulaToken>(new QuorbitFormulaTokenNumber4(data));
 }
 
+using MakerMap = std::map<ZendalDataGuid, FormulaTokenFactory::Maker>;
+
+// The form in which loosely spelled ids are compared: no blanks at either end, and the letters a
+// to z in upper case. Blanks inside the id stay, and an id of blanks alone gives an empty text.
+std::wstring LooseId(const ZendalDataGuid& tokenId) {
+    static constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::wstring& text = tokenId.text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return FormulaUpperCased(text.substr(first, last - first + 1));
+}
+
+// The entry for an id, or makers.end(). The exact spelling always goes first, so a loose match can
+// never take the place of a maker registered for the very id that is asked for.
+MakerMap::const_iterator FindMaker(const MakerMap& makers, const ZendalDataGuid& tokenId) {
+    const auto exact = makers.find(tokenId);
+    if (exact != makers.end())
+        return exact;
+
+    const std::wstring wanted = LooseId(tokenId);
+    if (wanted.empty())
+        return makers.end();
+
+    // Only ids that would otherwise be unknown come here, so walking the whole map is good enough.
+    auto match = makers.end();
+    for (auto entry = makers.begin(); entry != makers.end(); ++entry) {
+        if (LooseId(entry->first) != wanted)
+            continue;
+        // Two kinds fit equally well: a token of the wrong kind would be worse than none.
+        if (match != makers.end())
+            return makers.end();
+        match = entry;
+    }
+    return match;
+}
+
 } // namespace
 
 FormulaTokenFactory::FormulaTokenFactory(bool withBuiltInKinds) {
@@ -74,7 +114,8 @@
 // FormulaTokenRegistry the order of trial does matter. A kind that can be read from formula text
 // also needs a maker, here or registered from elsewhere, or its tokens vanish when a saved formula
 // is loaded. The results of registerMaker are not checked, so if two kinds had the same id the
-// earlier call would win.
+// earlier call would win. Ids should also differ in more than letter case: two that do not would
+// both be registered, but a loosely spelled id would then find neither of them.
 void FormulaTokenFactory::registerBuiltInKinds() {
     registerMaker(QuorbitFormulaTokenNumber4::kId, MakeNumber);
     // A value that remembered its source while solving is stored as its number; the source is not.
@@ -136,22 +177,23 @@
     if (!maker)
         return false;
     // emplace does not overwrite: a second maker for the same id is dropped, the first stays in
-    // use and the result is false.
+    // use and the result is false. Ids are compared exactly here. The loose comparison of FindMaker
+    // serves lookups only, so an id that differs in letter case or blanks gets an entry of its own.
     return m_makers.emplace(tokenId, std::move(maker)).second;
 }
 
 bool FormulaTokenFactory::knows(const ZendalDataGuid& tokenId) const {
-    // The map holds an id at most once, so the count is 0 or 1. True means that a maker exists,
-    // not that it will return a token.
-    return m_makers.count(tokenId) != 0;
+    // Searches as makeToken does, so that the two agree on a loosely spelled id. True means that a
+    // maker exists, not that it will return a token.
+    return FindMaker(m_makers, tokenId) != m_makers.end();
 }
 
 SmartCountedPtr<QuorbitFormulaToken> FormulaTokenFactory::makeToken(const ZendalDataGuid& tokenId,
                                                                     const std::wstring& data,
                                                                     const std::wstring& data2) const {
-    // Uses find because operator[] would insert an empty maker for an unknown id, and cannot be
-    // called on a const map.
-    const auto found = m_makers.find(tokenId);
+    // The maker is given the two texts but not the id, so a token found through a loosely spelled
+    // id is the same as one found through the registered spelling.
+    const auto found = FindMaker(m_makers, tokenId);
     if (found == m_makers.end())
         return {};
     // The maker's answer is passed on unchecked and may itself be an empty pointer, so callers
